The device I/O control record layouts in the EZ-USB bridge class are spelled out twice as bare byte numbers, once where `Ioctl` serves a request and again in the primitive that issues it. This affects the pipe-information, vendor-request, device-descriptor and driver-version records. The two sides have to agree by hand, and a slip in one offset still compiles and quietly gives wrong pipes, IDs or register writes. Please describe the layout of each of these four records in one place that both sides rely on. The bytes exchanged, the results and the refusals must stay as they are.

`Ioctl` plays the generic driver and the primitives play its client, so each record passes between two pieces of code in the same file. For four of the records, both pieces carry their own copy of the layout as literal indices. The compiler cannot check one copy against the other, because every index is a valid subscript into a byte buffer.

The pipe-information record shows this best. The `kPipeInfo` case writes the alternate setting to byte 3, the count to byte 4, and entries from offset 8 with the max packet size first and the address at +2. `ConfigurePipes` repeats the 4, the 8, the entry size and the +2 in its own loop, and `GetAltSetting` repeats the 3. If someone moved the address inside an entry on the writing side only, `ConfigurePipes` would still return true and fill `pipes_` with wrong endpoint addresses.

The vendor-request record has the same problem in the other direction. `WriteCpuControl` builds a ten-byte literal in which the 0xE6 at index 3 and the 1 at index 6 mean something only if one also knows how `Ioctl` reads them. Both places therefore need a comment that lists byte positions. The check on byte 7 is labelled "direction out only", while the comment above it calls bytes 6-7 the length, so the reader has to work out that the check really refuses a length above 255.

I want one description per record, holding the offsets and the code that converts between bytes and values. The natural home is the unnamed namespace at the top, beside `le16`, because nothing outside this file needs the layouts. The class declaration then stays untouched, which matters because `Ioctl` and the primitives override virtual functions declared in the base class.

One alternative is to give up the records and let the primitives call `backend_` directly. That would remove the duplication, but `Ioctl` is public and its request codes are declared for callers, so it would have to keep serving the same records anyway. Another is to overlay packed structs on the buffers. I prefer explicit offsets with `le16` and a matching `putLe16`, since they avoid padding and alignment questions and fit the style already used here.

For pipe information, I put the packing loop and the unpacking loop side by side in `PipeInfoRecord`. `Ioctl` keeps the parts that belong to serving the request: it checks that the header fits, asks the backend for the alternate setting, fails when that is negative, and only then fetches the endpoints. The order of backend calls and refusals does not change, and the buffer is still cleared only after all of them have succeeded.

As an example, take alternate setting 1 and three endpoints, the last with address 0x86 and a max packet size of 512. The present case writes 1 to byte 3 and 3 to byte 4, places the last entry at offset 24 as 0x00, 0x02, 0x86, and stores the length 32 as 0x20, 0x00. The new `pack` produces the same bytes, because `putLe16` writes the low byte first and the entry offset advances by the same 8. `pipes` then yields 0x86 with 512 in position 2, as the present loop does.

Truncation needs the same care. With a 16-byte output buffer and those three endpoints, only one entry fits, the count byte still says 3, and both the length field and `bytesReturned` are 16. I keep that behaviour and move its comment next to the loop it describes. The reading side stops at whichever comes first, the count or the end of the buffer, and I preserve both conditions.

For the vendor request, `VendorRequestRecord` holds the five values and can pack and unpack itself. `WriteCpuControl(1)` currently sends A0 00 00 E6 00 00 01 00 00 01 in hex. Building the record from `kFirmwareLoadRequest`, `kCpuControl`, index 0, length 1 and the value gives the same ten bytes, and the register address now comes from its named constant instead of two literal bytes.

The refusal rules move into `unpack`: fewer than ten bytes, or a length above 255, fails before the backend is called. Testing the 16-bit length against 0xFF is the same condition as testing byte 7 for zero. The rule that a length of 0 sends nothing and any other accepted length sends one byte moves into `payload`. That function returns a span over the record's own member, which is safe because the record is a local variable that outlives the backend call.

The device descriptor needs less. The size 18 and the ID offsets 8 and 10 get names, and one function fills the raw bytes and both IDs. It leaves `release` alone, as `ReadDeviceDescriptor` does today, because setting it would be a separate change in behaviour.

The driver version is split in `Ioctl` and put back together in `GetDriverVersion`, with the size 6 repeated on both sides. I place the split and the join next to each other. For 0x01020304 the parts are 1, 2 and 0x0304, and joining them returns 0x01020304, the same as now. The copy stays a `memcpy` of 16-bit values in host byte order. Switching it to `le16` would look more uniform, but on a big-endian host it would alter the bytes that a direct `Ioctl` caller receives.

I leave the firmware download case with its direct `le16(r.in, 0)`. Its input is a lone address at offset 0, so there is no set of offsets to name. One small addition does belong here: `std::fill` and `std::min` come from `<algorithm>`, which the file does not include itself, and the new helpers use both, so I include it together with `<array>`.

A test should pin the bytes through `Ioctl` with a fake backend, not the helpers themselves. It should check the full pipe record for three endpoints, the 16-byte truncated case, and a refused 7-byte buffer. For vendor requests it should cover lengths 0, 1, 255 and 256 and a nine-byte input, and check what reaches the backend after `WriteCpuControl`. Reading the version and descriptor back through the primitives covers the other two records. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -7,6 +7,8 @@
  */
 #include "driver/usb/CUsb8GXEz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace usb {
@@ -19,6 +21,122 @@
 std::uint32_t le32(std::span<const std::uint8_t> b) {
   return b.size() < 4 ? 0 : static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
 }
+void putLe16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The records below are used both by the primitives and by Ioctl, so each layout is written down
+// once, next to the code that converts it.
+
+// kPipeInfo, out: {length 16, interface 8, alternate setting 8, pipe count 32,
+//  then per pipe {max packet 16, address 8, pad 5}}
+struct PipeInfoRecord {
+  static constexpr std::size_t kLengthAt = 0;
+  static constexpr std::size_t kAltSettingAt = 3;
+  static constexpr std::size_t kCountAt = 4;  // only the low byte is used
+  static constexpr std::size_t kHeaderSize = 8;
+  static constexpr std::size_t kEntrySize = 8;
+  static constexpr std::size_t kMaxPacketAt = 0;  // within an entry
+  static constexpr std::size_t kAddressAt = 2;    // within an entry
+
+  // Returns the bytes used; `out` must have room for the header. With three endpoints, entries
+  // sit at 8, 16 and 24, so the result and the length field are 32. Entries that do not fit the
+  // buffer are dropped, though the count byte still counts them.
+  static std::size_t pack(std::span<std::uint8_t> out, std::uint8_t alt, std::span<const Endpoint> eps) {
+    std::fill(out.begin(), out.end(), 0);
+    out[kAltSettingAt] = alt;
+    out[kCountAt] = static_cast<std::uint8_t>(eps.size());
+    std::size_t at = kHeaderSize;
+    for (const Endpoint& ep : eps) {
+      if (at + kEntrySize > out.size()) break;
+      putLe16(out, at + kMaxPacketAt, ep.maxPacketSize);
+      out[at + kAddressAt] = ep.address;
+      at += kEntrySize;
+    }
+    putLe16(out, kLengthAt, static_cast<std::uint16_t>(at));
+    return at;
+  }
+
+  static std::vector<Endpoint> pipes(std::span<const std::uint8_t> in) {
+    std::vector<Endpoint> result;
+    const std::size_t count = in[kCountAt];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = kHeaderSize + i * kEntrySize;
+      if (at + kEntrySize > in.size()) break;
+      result.push_back({in[at + kAddressAt], le16(in, at + kMaxPacketAt)});
+    }
+    return result;
+  }
+};
+
+// kDeviceDescriptor, out: the raw USB device descriptor.
+struct DescriptorRecord {
+  static constexpr std::size_t kSize = sizeof(DeviceDescriptor::raw);
+  static constexpr std::size_t kVendorIdAt = 8;
+  static constexpr std::size_t kProductIdAt = 10;
+
+  // Fills the raw bytes and the two IDs; the release field is left as it is.
+  static void unpack(std::span<const std::uint8_t, kSize> in, DeviceDescriptor& d) {
+    std::memcpy(d.raw, in.data(), kSize);
+    d.vendorId = le16(in, kVendorIdAt);
+    d.productId = le16(in, kProductIdAt);
+  }
+};
+
+// kVendorRequest, in: {request 8, unused 8, value 16, index 16, length 16, unused 8, data 8}
+struct VendorRequestRecord {
+  static constexpr std::size_t kSize = 10;
+  static constexpr std::size_t kRequestAt = 0;
+  static constexpr std::size_t kValueAt = 2;
+  static constexpr std::size_t kIndexAt = 4;
+  static constexpr std::size_t kLengthAt = 6;
+  static constexpr std::size_t kDataAt = 9;
+
+  std::uint8_t request = 0;
+  std::uint16_t value = 0;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;
+  std::uint8_t data = 0;
+
+  std::array<std::uint8_t, kSize> pack() const {
+    std::array<std::uint8_t, kSize> b{};
+    b[kRequestAt] = request;
+    putLe16(b, kValueAt, value);
+    putLe16(b, kIndexAt, index);
+    putLe16(b, kLengthAt, length);
+    b[kDataAt] = data;
+    return b;
+  }
+
+  // Refuses a record that is too short or whose length is above 255.
+  static bool unpack(std::span<const std::uint8_t> in, VendorRequestRecord& v) {
+    if (in.size() < kSize || le16(in, kLengthAt) > 0xFF) return false;
+    v = {in[kRequestAt], le16(in, kValueAt), le16(in, kIndexAt), le16(in, kLengthAt), in[kDataAt]};
+    return true;
+  }
+
+  // A length of 0 sends no data; any larger length sends the one data byte.
+  std::span<const std::uint8_t> payload() const { return {&data, std::min<std::size_t>(1, length)}; }
+};
+
+// kDriverVersion, out: three 16-bit parts in host byte order. Version 0x01020304 becomes the
+// parts 1, 2 and 0x0304, which join shifts back together.
+struct DriverVersionRecord {
+  static constexpr std::size_t kParts = 3;
+  static constexpr std::size_t kSize = kParts * sizeof(std::uint16_t);
+
+  static void pack(std::span<std::uint8_t> out, std::uint32_t v) {
+    const std::uint16_t parts[kParts] = {static_cast<std::uint16_t>(v >> 24),
+                                         static_cast<std::uint16_t>((v >> 16) & 0xFF),
+                                         static_cast<std::uint16_t>(v & 0xFFFF)};
+    std::memcpy(out.data(), parts, kSize);
+  }
+
+  static std::uint32_t join(const std::uint16_t (&parts)[kParts]) {
+    return (static_cast<std::uint32_t>(parts[0]) << 24) | (static_cast<std::uint32_t>(parts[1]) << 16) | parts[2];
+  }
+};
 }  // namespace
 
 // The generic driver's side of each request, served over the backend.
@@ -29,46 +147,25 @@
   if (!handleValid_) return false;
   switch (r.code) {
     case kPipeInfo: {
-      // {length 16, interface 8, alternate setting 8, pipe count 32,
-      //  then per pipe {max packet 16, address 8, pad 5}}
-      if (r.out.size() < 8) return false;
-      // With three endpoints, entries sit at 8, 16 and 24, so the length field and bytesReturned
-      // are 32. Entries that do not fit the buffer are dropped, though the count byte still counts
-      // them.
+      if (r.out.size() < PipeInfoRecord::kHeaderSize) return false;
       const int alt = backend_.altSetting();
       if (alt < 0) return false;
       const auto eps = backend_.endpoints();
-      std::fill(r.out.begin(), r.out.end(), 0);
-      r.out[3] = static_cast<std::uint8_t>(alt);
-      r.out[4] = static_cast<std::uint8_t>(eps.size());
-      std::size_t at = 8;
-      for (const Endpoint& ep : eps) {
-        if (at + 8 > r.out.size()) break;
-        r.out[at] = static_cast<std::uint8_t>(ep.maxPacketSize);
-        r.out[at + 1] = static_cast<std::uint8_t>(ep.maxPacketSize >> 8);
-        r.out[at + 2] = ep.address;
-        at += 8;
-      }
-      r.out[0] = static_cast<std::uint8_t>(at);
-      r.out[1] = static_cast<std::uint8_t>(at >> 8);
-      r.bytesReturned = static_cast<std::uint32_t>(at);
+      r.bytesReturned =
+          static_cast<std::uint32_t>(PipeInfoRecord::pack(r.out, static_cast<std::uint8_t>(alt), eps));
       break;
     }
     case kDeviceDescriptor: {
       DeviceDescriptor d;
-      if (r.out.size() < 18 || !backend_.deviceDescriptor(d)) return false;
-      std::memcpy(r.out.data(), d.raw, 18);
-      r.bytesReturned = 18;
+      if (r.out.size() < DescriptorRecord::kSize || !backend_.deviceDescriptor(d)) return false;
+      std::memcpy(r.out.data(), d.raw, DescriptorRecord::kSize);
+      r.bytesReturned = static_cast<std::uint32_t>(DescriptorRecord::kSize);
       break;
     }
     case kVendorRequest: {
-      // Layout read here: request in byte 0, value in bytes 2-3, index in 4-5, length in 6-7 (byte
-      // 7 must be zero), data in byte 9. A length of 0 sends no data; any larger length sends that
-      // one byte.
-      if (r.in.size() < 10 || r.in[7] != 0) return false;  // direction out only
-      const std::uint8_t data[1] = {r.in[9]};
-      if (!backend_.vendorRequest(r.in[0], le16(r.in, 2), le16(r.in, 4), {data, std::min<std::size_t>(1, le16(r.in, 6))}))
-        return false;
+      VendorRequestRecord v;
+      if (!VendorRequestRecord::unpack(r.in, v)) return false;
+      if (!backend_.vendorRequest(v.request, v.value, v.index, v.payload())) return false;
       break;
     }
     case kSetInterface:
@@ -92,14 +189,9 @@
       if (r.in.size() < 2 || !backend_.vendorRequest(kFirmwareLoadRequest, le16(r.in, 0), 0, r.out)) return false;
       break;
     case kDriverVersion: {
-      if (r.out.size() < 6) return false;
-      const std::uint32_t v = backend_.driverVersion();
-      // Version 0x01020304 becomes the parts 1, 2 and 0x0304, which GetDriverVersion shifts back
-      // together.
-      const std::uint16_t parts[3] = {static_cast<std::uint16_t>(v >> 24), static_cast<std::uint16_t>((v >> 16) & 0xFF),
-                                      static_cast<std::uint16_t>(v & 0xFFFF)};
-      std::memcpy(r.out.data(), parts, 6);
-      r.bytesReturned = 6;
+      if (r.out.size() < DriverVersionRecord::kSize) return false;
+      DriverVersionRecord::pack(r.out, backend_.driverVersion());
+      r.bytesReturned = static_cast<std::uint32_t>(DriverVersionRecord::kSize);
       break;
     }
     default: return false;
@@ -137,9 +229,10 @@
 }
 
 bool CUsb8GXEz::WriteCpuControl(std::uint8_t value) {
-  // Read by Ioctl's vendor-request case as value 0xE600 (kCpuControl) from bytes 2-3, length 1,
-  // and the value from byte 9.
-  std::uint8_t in[10] = {kFirmwareLoadRequest, 0, 0x00, 0xE6, 0, 0, 1, 0, 0, value};
+  // One data byte, loaded at the address of the CPU control register.
+  const VendorRequestRecord v{
+      .request = kFirmwareLoadRequest, .value = kCpuControl, .index = 0, .length = 1, .data = value};
+  const auto in = v.pack();
   IoctlRecord r{kVendorRequest, in, {}, 0, false};
   return Ioctl(r);
 }
@@ -162,33 +255,28 @@
   std::vector<std::uint8_t> info;
   pipes_.clear();
   if (!ReadPipeInfo(info)) return false;
-  // The count is byte 4, and the 8-byte entries start at offset 8, with the max packet size at +0
-  // and the address at +2. Success needs at least one pipe.
-  const std::size_t count = info[4];
-  for (std::size_t i = 0; i < count && 8 + i * 8 + 8 <= info.size(); ++i)
-    pipes_.push_back({info[8 + i * 8 + 2], le16(info, 8 + i * 8)});
+  pipes_ = PipeInfoRecord::pipes(info);
+  // Success needs at least one pipe.
   return !pipes_.empty();
 }
 
 void CUsb8GXEz::GetDriverVersion(std::uint32_t* out) {
-  *out = (static_cast<std::uint32_t>(version_[0]) << 24) | (static_cast<std::uint32_t>(version_[1]) << 16) | version_[2];
+  *out = DriverVersionRecord::join(version_);
 }
 
 bool CUsb8GXEz::ReadDriverVersion() {
-  std::uint8_t out[6] = {};
+  std::uint8_t out[DriverVersionRecord::kSize] = {};
   IoctlRecord r{kDriverVersion, {}, out, 0, false};
   if (!Ioctl(r)) return false;
-  std::memcpy(version_, out, 6);
+  std::memcpy(version_, out, DriverVersionRecord::kSize);
   return true;
 }
 
 bool CUsb8GXEz::ReadDeviceDescriptor() {
-  std::uint8_t out[18] = {};
+  std::uint8_t out[DescriptorRecord::kSize] = {};
   IoctlRecord r{kDeviceDescriptor, {}, out, 0, false};
   if (!Ioctl(r)) return false;
-  std::memcpy(descriptor_.raw, out, 18);
-  descriptor_.vendorId = le16(out, 8);
-  descriptor_.productId = le16(out, 10);
+  DescriptorRecord::unpack(out, descriptor_);
   return true;
 }
 
@@ -241,9 +329,8 @@
 
 std::uint8_t CUsb8GXEz::GetAltSetting() {
   std::vector<std::uint8_t> info;
-  // Byte 3 of the pipe-information record is the current setting; when the record cannot be read,
-  // 255 is returned, which never matches setting 1.
-  return ReadPipeInfo(info) ? info[3] : 255;
+  // When the pipe-information record cannot be read, 255 is returned, which never matches setting 1.
+  return ReadPipeInfo(info) ? info[PipeInfoRecord::kAltSettingAt] : 255;
 }
 
 void CUsb8GXEz::CloseDevice() {
